The group relocation test compacts a heap holding a group with one member and one navshape, and a collision shape set with a single shape in use. The object count and the navshape count are both 1, so mixing them up goes unnoticed, and so does a relocation step that handles only the first navshape or the first shape. Please make the test cover a group with several members and navshapes in different numbers, and a set with more than one shape, checking each entry after the compaction. All existing checks must keep their strength.

The child run builds a group, compacts the heap and then reaches the group's blocks again through `group->m_pstExtended`. The old addresses are kept as plain `const void*` values, so each inequality shows that a block moved, and a known value read through the new pointer shows that the owner followed it. That scheme is sound, and I want to keep it. The weakness is the data it runs on.

The linked record has `uwObjectCount` 1 and `ucNavshapeCount` 1, with the member at `apvEntries[0]` and the navshape at `apvEntries[1]`. Since objects come first, the first navshape's index equals `uwObjectCount`. Here it also equals `ucNavshapeCount`, so the test cannot tell which of the two counts a relocation step starts from.

Take a step that wrongly starts its navshape walk at `ucNavshapeCount`. Under the present data it starts at index 1, finds the navshape, translates it, and every check holds. With three members and two navshapes, the same mistake starts at index 2, which is the third member. The walk would treat a game object as a navshape and stop before index 4, so the second navshape would keep its old address and the run could not pass.

A second kind of mistake is a walk that ends too early. With one navshape, a step that translates the first navshape and stops is indistinguishable from a correct one. With two, the navshape at index 4 would still equal its noted old address, and the check for that index fails. For this reason the navshape count has to be at least two, in addition to differing from the object count.

The collision shape set has the same limit. It has two slots: slot 0 stays empty and slot 1 holds a sphere. That already covers a null before a shape, which is worth keeping, but nothing follows the sphere. A third slot with a box makes the walk continue past a shape it has just translated. If it stopped at the sphere, slot 2 would still hold the box's old address.

I choose three members and two navshapes over the reverse because each navshape can then stand on a member of its own, while the third member anchors nothing. This keeps the ownership picture as simple as it is today: each navshape has one element, whose anchor is a distinct member. Two elements sharing an anchor would bring in a question that has nothing to do with relocation.

Each navshape needs values of its own, otherwise two swapped entries would look right. The first keeps the element value 9 and network value 0x77 used today, and the second gets 12 and 0x78. The old address is also compared per index, so navshape 0 is measured against its own earlier place and navshape 1 against its own. The values live in small constant arrays next to the two counts, so that the building code and the checks read the same source.

I considered a second test with its own child run and decided against it. It would repeat the object, shape set and particle setup only to vary the counts, and the larger group contains everything the smaller one exercises. The anchor, element value and network checks stay, and they now run for every navshape. The sphere keeps its existing checks, and slot 0 must still be null.

The box uses the six-word layout of minimum and maximum corners. Its six components all differ, so reading back the first and last, -1 and 6, identifies the block well. I also want the reference geometry covered, because `COL_fn_vSetPrimitiveGeometry` sets both geometries while the present check reads only the current one. For the sphere, the radius 0.5 in the reference copy is enough; for the box I read the current geometry at the far end and the reference geometry at the near end.

I leave some arrangements out on purpose. One primitive placed in two slots, or a set with a source set, would ask how relocation treats a block with several owners. That probably has rules of its own in the physics code, and they would need checking before a test could state them. Every block in this test therefore keeps a single owner, as now.

Teardown has to follow the setup. Each member takes two references, one of its own and one for the group's entry, exactly as the single member does today. Releasing the group gives back the entry references and takes the navshapes with it, and a loop then drops the remaining reference of each member. The check that `m_ulLiveCount` is 0 becomes stronger, since it now covers three members as well as the group.

The size of the linked record follows from the counts: the header up to `apvEntries` plus one pointer per member and per navshape. Computing it from the two constants removes the present need to keep a literal 2 in step with the counts set below it. I also check both counts in the moved record, because the loops after the compaction rely on that layout. The particle part is unaffected, and the comments that speak of one navshape or a two-slot set have to change with the data.

@@ -17,47 +17,67 @@
 
 namespace {
 
+// The two counts differ, so that a step taking one for the other lands on the wrong entry, and
+// there are two navshapes, so that a step stopping after the first leaves one behind.
+constexpr uint32_t kMemberCount = 3;
+constexpr uint32_t kNavshapeCount = 2;
+// What tells the navshapes apart: the value of their element and that of their network.
+constexpr uint32_t kElementValues[kNavshapeCount] = {9, 12};
+constexpr uint16_t kNetworkValues[kNavshapeCount] = {0x77, 0x78};
+
 // Builds the group, its shapes and its particles, notes where the blocks lie, compacts, and then
 // reaches them again from the group. A changed address shows that a block moved, and a known value
 // read through the new pointer shows that its owner was updated with it.
 bool CompactAndCheck() {
     void* hole = objectcompactionkit::openTablesAboveHole();
 
-    // A group: one member and one navshape (with its network) standing on it.
-    OBJ_cl_GameObject* member = OBJ_fn_poAllocGameObject();
-    OBJ_fn_vChangeIdentityFlags(member, 0x1);
-    OBJ_fn_vAddReference(member);
-    OBJ_fn_vAddReference(member);   // the group's
-    NAV_st_Navshape* shape = NAV_fn_poNewNavshape();
-    shape->m_uwFlags = NAV_k_NavshapeOwnsNetwork;
-    shape->m_pvNetworkOrNavshape = NAV_fn_pstNewNetwork();
-    NAV_fn_pstGetNavshapeNetwork(shape)->m_uwValue = 0x77;
-    const NAV_st_Element element{member, 3, 3, 9, 9};
-    BAS_fn_ulPushValue(&shape->m_stElements, &element);
+    // A group: three members, and a navshape (with its network) standing on each of the first two.
+    OBJ_cl_GameObject* members[kMemberCount];
+    for (OBJ_cl_GameObject*& member : members) {
+        member = OBJ_fn_poAllocGameObject();
+        OBJ_fn_vChangeIdentityFlags(member, 0x1);
+        OBJ_fn_vAddReference(member);
+        OBJ_fn_vAddReference(member);   // the group's
+    }
+    NAV_st_Navshape* shapes[kNavshapeCount];
+    for (uint32_t i = 0; i < kNavshapeCount; ++i) {
+        NAV_st_Navshape* shape = NAV_fn_poNewNavshape();
+        shape->m_uwFlags = NAV_k_NavshapeOwnsNetwork;
+        shape->m_pvNetworkOrNavshape = NAV_fn_pstNewNetwork();
+        NAV_fn_pstGetNavshapeNetwork(shape)->m_uwValue = kNetworkValues[i];
+        NAV_st_Element element{members[i], 3, 3, 9, 9};
+        element.ulValue = kElementValues[i];
+        BAS_fn_ulPushValue(&shape->m_stElements, &element);
+        shapes[i] = shape;
+    }
     OBJ_cl_GameObject* group = OBJ_fn_poAllocGameObject();
     OBJ_fn_vChangeIdentityFlags(group, OBJ_k_Id_LinkedObjects | OBJ_k_Id_ShapeSet | 0x1);
     OBJ_fn_vAddReference(group);
-    // Room for the header plus two trailing pointers, one object and one navshape. The two counts
-    // set below must add up to that number.
-    const uint32_t size = uint32_t(offsetof(OBJ_st_LinkedObjects, apvEntries) + 2 * sizeof(void*));
+    // Room for the header plus one trailing pointer for each member and each navshape.
+    const uint32_t size = uint32_t(offsetof(OBJ_st_LinkedObjects, apvEntries) +
+                                   (kMemberCount + kNavshapeCount) * sizeof(void*));
     auto* linked = static_cast<OBJ_st_LinkedObjects*>(MEM_fn_pvAlloc(size));
     std::memset(linked, 0, size);
-    linked->uwObjectCount = 1;
-    linked->ucNavshapeCount = 1;
-    // Objects come first and navshapes follow them, so with uwObjectCount 1 the navshape sits at
-    // index 1.
-    linked->apvEntries[0] = member;
-    linked->apvEntries[1] = shape;
+    linked->uwObjectCount = kMemberCount;
+    linked->ucNavshapeCount = kNavshapeCount;
+    // Objects come first and navshapes follow them, so the first navshape sits at index
+    // kMemberCount.
+    for (uint32_t i = 0; i < kMemberCount; ++i) linked->apvEntries[i] = members[i];
+    for (uint32_t i = 0; i < kNavshapeCount; ++i) linked->apvEntries[kMemberCount + i] = shapes[i];
     group->m_pstExtended->pstLinkedObjects = linked;
 
     // Its collision shapes, and a particle system with slots in use.
-    PHY_st_ShapeSet* set = PHY_fn_pstNewShapeSet(2);
+    PHY_st_ShapeSet* set = PHY_fn_pstNewShapeSet(3);
     COL_st_Primitive* ball = COL_fn_poNewPrimitive();
     const float sphere[] = {1.0f, 2.0f, 3.0f, 0.5f};
     COL_fn_vSetPrimitiveGeometry(ball, COL_k_PrimSphere, sphere, 4);
-    // Slot 0 of the two stays empty, so the relocation also meets a null shape, which must still
+    COL_st_Primitive* box = COL_fn_poNewPrimitive();
+    const float corners[] = {-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f};
+    COL_fn_vSetPrimitiveGeometry(box, COL_k_PrimBox, corners, 6);
+    // Slot 0 of the three stays empty, so the relocation also meets a null shape, which must still
     // be null afterwards.
     PHY_fn_vSetShape(set, ball, 1);
+    PHY_fn_vSetShape(set, box, 2);
     OBJ_fn_vSetShapeSet(group, set);
     PAR_st_SystemModel* model = particlekit::newModel(3, 100);
     OBJ_fn_vSetParticleSystemModel(group, model);
@@ -71,31 +91,42 @@
     // Kept as plain addresses for comparison. Once the heap has moved they must not be
     // dereferenced.
     const void* oldLinked = linked;
-    const void* oldShape = shape;
+    const void* oldShapes[kNavshapeCount] = {shapes[0], shapes[1]};
     const void* oldSet = set;
     const void* oldBall = ball;
+    const void* oldBox = box;
     const void* oldSlots = instance->m_pstSlots;
 
-    // From here linked, shape, set, ball and instance hold old addresses. The group and member
-    // pointers stay usable, so the checks below fetch the rest again through group.
+    // From here linked, shapes, set, ball, box and instance hold old addresses. The group and
+    // member pointers stay usable, so the checks below fetch the rest again through group.
     objectcompactionkit::compactObjectTables(hole);
 
     OBJ_st_Extended* e = group->m_pstExtended;
     linked = e->pstLinkedObjects;
     KIT_CHECK(linked != oldLinked);
-    KIT_CHECK(linked->apvEntries[0] == member);
-    shape = static_cast<NAV_st_Navshape*>(linked->apvEntries[1]);
-    KIT_CHECK(shape != oldShape);
-    // The anchor is a game object, which did not move, while the element that holds it belongs to
-    // the moved navshape.
-    KIT_CHECK(BAS_fn_pGetElement(&shape->m_stElements, 0)->poAnchor == member);
-    KIT_CHECK(BAS_fn_pGetElement(&shape->m_stElements, 0)->ulValue == 9u);
-    KIT_CHECK(NAV_fn_pstGetNavshapeNetwork(shape)->m_uwValue == 0x77);
+    KIT_CHECK(linked->uwObjectCount == kMemberCount);
+    KIT_CHECK(linked->ucNavshapeCount == kNavshapeCount);
+    for (uint32_t i = 0; i < kMemberCount; ++i) KIT_CHECK(linked->apvEntries[i] == members[i]);
+    for (uint32_t i = 0; i < kNavshapeCount; ++i) {
+        auto* shape = static_cast<NAV_st_Navshape*>(linked->apvEntries[kMemberCount + i]);
+        KIT_CHECK(shape != oldShapes[i]);
+        // The anchor is a game object, which did not move, while the element that holds it belongs
+        // to the moved navshape.
+        KIT_CHECK(BAS_fn_pGetElement(&shape->m_stElements, 0)->poAnchor == members[i]);
+        KIT_CHECK(BAS_fn_pGetElement(&shape->m_stElements, 0)->ulValue == kElementValues[i]);
+        KIT_CHECK(NAV_fn_pstGetNavshapeNetwork(shape)->m_uwValue == kNetworkValues[i]);
+    }
     set = e->pstShapeSet;
     KIT_CHECK(set != oldSet);
     KIT_CHECK(PHY_fn_pstGetShape(set, 0) == nullptr);
     KIT_CHECK(PHY_fn_pstGetShape(set, 1) != oldBall);
     KIT_CHECK(PHY_fn_pstGetShape(set, 1)->m_afGeometry[2] == 3.0f);
+    KIT_CHECK(PHY_fn_pstGetShape(set, 1)->m_afReferenceGeometry[3] == 0.5f);
+    // The shape after the first one in use has to follow as well.
+    KIT_CHECK(PHY_fn_pstGetShape(set, 2) != oldBox);
+    KIT_CHECK(PHY_fn_pstGetShape(set, 2)->m_ucKind == COL_k_PrimBox);
+    KIT_CHECK(PHY_fn_pstGetShape(set, 2)->m_afGeometry[5] == 6.0f);
+    KIT_CHECK(PHY_fn_pstGetShape(set, 2)->m_afReferenceGeometry[0] == -1.0f);
     instance = e->pstParticles->m_pstInstance;
     KIT_CHECK(instance->m_pstSlots != oldSlots);
     KIT_CHECK(instance->m_lLiveCount == 3);
@@ -103,11 +134,11 @@
     KIT_CHECK(instance->m_pstOwner == e->pstParticles);
 
     KIT_CHECK(objectcompactionkit::heapHolds());
-    // Everything still tears down cleanly, the navshape with the group.
+    // Everything still tears down cleanly, the navshapes with the group.
     OBJ_fn_vReleaseGameObject(group, 1);
-    // The group's release gave back the reference taken for its entry. This drops the member's
+    // The group's release gave back the references taken for its entries. This drops each member's
     // other one, which brings the live count to 0.
-    OBJ_fn_vReleaseGameObject(member, 0);
+    for (OBJ_cl_GameObject* member : members) OBJ_fn_vReleaseGameObject(member, 0);
     KIT_CHECK(OBJ_g_stObjectTable.m_ulLiveCount == 0);
     return objectcompactionkit::closeTablesAndFinish();
 }
